When something goes wrong in the file manager tests, the damage spreads beyond the check that failed. A listing or attribute lookup that gives null is dereferenced straight away, which can take down the whole test program. The test for paths that leave the device stops at the first path without an error, skips the others and leaves its folder in the host's temporary directory. Host files that cannot be written or opened go unreported. A failure should be reported where it happens, leave the remaining paths checked and leave that folder cleaned up. Existing checks must stay as strict.

These tests are sound while the file manager behaves, but they handle their own failures badly. A test is most useful on the day a check fails, and on that day the present code can crash, skip checks, leave files on the host or report a misleading symptom. I treat these as one problem: a failure should stay where it occurs and say what happened.

The most serious case is dereferencing a result without a check. The copy test calls `strings()` directly on what `contentsOfDirectoryAtPath("/backup")` returns, and the atomic write test does the same for `/d`. The attributes test calls `stringForKey` directly on the dictionary for `/f`. Each of these calls returns a `Ref` that is null on failure, and `Ref::operator->` hands back the raw pointer without testing it.

Take `/backup` as an example. If the listing is refused, the present expression calls `strings()` on a null `NSArray`, which reads `m_items` through that null pointer. This is undefined behaviour and most likely a segmentation fault. The later tests in the same process then do not run, and no destructor gets a chance to clean up. With the new lines, the same refusal records a failure with the path and the manager's error description, and the comparison sees an empty vector instead of `Set2`.

Two places need names from a listing, so I put the null check into a fixture helper, `listedNames`. An `ASSERT_TRUE` before each comparison would also work, but it would discard the error text unless both places repeated it. The helper passes its own `error` variable and prints `localizedDescription()` when there is one. The empty vector it returns after a failure cannot let the test pass, because the helper has already recorded the failure.

The attributes case occurs once, so it needs no helper. I keep the dictionary for `/f` in a local variable and assert on it before reading `NSFileType`, just as the test already does for `/f/file.bin`. The expected value is still `NSFileTypeDirectory`, so nothing about the check is weaker.

The second problem is the folder made outside the device root. `TestEnvironment` removes its own root in its destructor, but the `-outside` folder is a sibling of that root, so the environment does not cover it. The test deletes it in its last statement, and that statement is reached only if nothing before it ends the test early.

Suppose the root is `/tmp/ovrimo-test-abc123` and `contentsOfDirectoryAtPath` refuses the first path without filling in an error. `ASSERT_TRUE(error)` then returns from the test body. Today `/tmp/ovrimo-test-abc123-outside` stays behind with `secret.txt` in it, and the link path and the relative path are not tried at all. An exception has the same effect on the folder, and `msgSend` throws on an unknown selector or a mismatched signature.

I move the removal into `TearDown`, which GoogleTest runs after a fatal failure and also after an exception it has caught in the test body. The folder's path comes from one function, `outsideFolder`, so the test and the cleanup cannot disagree about the name. For tests that never create the folder, `remove_all` finds nothing and reports no error. I considered a small guard object local to the test, but the fixture already owns the environment that the folder's name derives from, so `TearDown` is the simpler place.

Cleanup alone would still leave the second and third paths untested after an early stop. A fatal assertion returns from the function that contains it, so I put the checks for one path into a lambda, `expectRefused`, and call it for each of the three paths. A missing error now ends the checks for that path only. Turning the assertion into an `EXPECT_TRUE` is no alternative, because the next statement reads `error->code()` and would dereference the null.

The three paths are the same as before. The climbing path is now built from `outside.filename()`, which for the example root is `ovrimo-test-abc123-outside`, so the string is still `/../ovrimo-test-abc123-outside/secret.txt`. Inside the lambda, `SCOPED_TRACE(path)` attaches the path to every failure. That replaces the repeated `<< path`, and it also covers the checks that name no path today, such as the one on the error code and the one on `copyItemAtPath`.

The third problem is in the host helpers. `writeHost` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed and a later check blames the file manager. The secret file is written in the same unchecked way. I route both through `writeFile`, which closes the stream before testing it, because buffered bytes may only fail to reach the disk when they are flushed. It uses a non-fatal expectation, since a fatal one would only return from the helper anyway.

`readHost` has the matching weakness: a file that cannot be opened reads as an empty string. If `/icons/a.png` disappeared during the refused copy, the check would report an empty string against `old`, which looks like a truncated file rather than a missing one. A check that expected an empty file would even pass without any file. Now the failed open is reported by path, while the function keeps returning a `std::string`, so its callers compare exactly as before. An optional return value would also separate the cases, but it would leave it to each comparison to say why the value is absent.

One related gap is in `SetUp`. If `defaultManager` gave null, every test body would run with a null `fm`. A fatal assertion there makes GoogleTest skip the body and report the actual cause. `TearDown` still runs in that case, and it needs only `env`, which exists by then.

None of this asks anything new of the file manager. The added expectations concern the host's own file streams, the cleanup of the test's folder, and results that the tests already had to find non-null in order to work. With the program as it stands, they should all hold. The way to confirm the failure behaviour is to make one refusal return no error temporarily, and then check that the other two paths are still tried and that no `-outside` folder remains.

@@ -25,20 +25,55 @@
     {
         registerFoundationClasses(env.runtime());
         fm = NSFileManager::defaultManager();
-    }
-
+        ASSERT_TRUE(fm) << "no file manager to test";
+    }
+
+    // Runs even when a test body stops early, so the outside folder is removed then too. Most tests
+    // never make it, and removing a missing folder is not an error.
+    void TearDown() override
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(outsideFolder(), ec);
+        EXPECT_FALSE(ec) << "cannot remove " << outsideFolder().string() << ": " << ec.message();
+    }
+
+    // A host folder beside the device root, for tests of paths that leave the device. The
+    // environment removes only the root itself, so TearDown takes care of this one.
+    std::filesystem::path outsideFolder() const
+    {
+        return env.root().parent_path() / (env.root().filename().string() + "-outside");
+    }
+
+    // Writes a host file, making its folder first. The stream is closed before it is checked, so
+    // that a failure to flush the last bytes counts as well.
+    static void writeFile(const std::filesystem::path& host, const std::string& bytes)
+    {
+        std::filesystem::create_directories(host.parent_path());
+        std::ofstream out(host, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << host.string();
+    }
     void writeHost(const std::string& devicePath, const std::string& bytes)
     {
-        auto host = env.hostPath(devicePath);
-        std::filesystem::create_directories(host.parent_path());
-        std::ofstream(host, std::ios::binary) << bytes;
-    }
-    // A file that cannot be opened gives an empty string, because the stream buffer has nothing to
-    // read.
+        writeFile(env.hostPath(devicePath), bytes);
+    }
+    // A file that cannot be opened fails the test, so that it is not mistaken for an empty one. The
+    // result is an empty string then.
     std::string readHost(const std::string& devicePath)
     {
         std::ifstream in(env.hostPath(devicePath), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << devicePath;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The names the manager lists for a folder. A refused listing fails the test with the manager's
+    // error and gives no names, instead of a null array for the caller to trip over.
+    std::vector<std::string> listedNames(const std::string& devicePath)
+    {
+        Ref<NSError> error;
+        auto names = fm->contentsOfDirectoryAtPath(devicePath, &error);
+        EXPECT_TRUE(names) << devicePath << ": " << (error ? error->localizedDescription() : std::string("no error given"));
+        return names ? names->strings() : std::vector<std::string> {};
     }
 
     testing_support::TestEnvironment env;
@@ -84,35 +119,39 @@
 TEST_F(FileManagerTest, PathsLeavingTheDeviceAreRefused)
 {
     // A sibling of the device root on the host, reachable from the device by climbing above "/"
-    // with "..".
-    auto outside = env.root().parent_path() / (env.root().filename().string() + "-outside");
-    std::filesystem::create_directories(outside);
-    std::ofstream(outside / "secret.txt") << "secret";
+    // with "..". TearDown removes it.
+    auto outside = outsideFolder();
+    writeFile(outside / "secret.txt", "secret");
     std::filesystem::create_directories(env.hostPath("/var/mobile"));
     // A link inside the device that points at the outside folder.
     std::filesystem::create_directory_symlink(outside, env.hostPath("/var/mobile/link"));
 
-    // A ".." climb, a path through the link, and a path with no leading slash. All three must be
-    // refused with an invalid-file-name error, not reported as missing.
-    for (std::string path : { "/../" + env.root().filename().string() + "-outside/secret.txt", std::string("/var/mobile/link/secret.txt"), std::string("relative/path") }) {
-        EXPECT_FALSE(fm->fileExistsAtPath(path)) << path;
+    // The checks for one path. A fatal failure returns from this function only, so the remaining
+    // paths are still tried. The trace names the path in every failure.
+    auto expectRefused = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(fm->fileExistsAtPath(path));
         Ref<NSError> error;
-        EXPECT_FALSE(fm->contentsOfDirectoryAtPath(path, &error)) << path;
-        ASSERT_TRUE(error) << path;
+        EXPECT_FALSE(fm->contentsOfDirectoryAtPath(path, &error));
+        ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), NSFileReadInvalidFileNameError);
         // Cleared so the next check shows that removeItemAtPath fills in its own error.
         error = nullptr;
-        EXPECT_FALSE(fm->removeItemAtPath(path, &error)) << path;
+        EXPECT_FALSE(fm->removeItemAtPath(path, &error));
         EXPECT_TRUE(error);
         EXPECT_FALSE(fm->copyItemAtPath(path, "/var/copy.txt"));
-        EXPECT_FALSE(msgSend<Ref<NSData>>(objc::objc_getClass("NSData"), "dataWithContentsOfFile:", path)) << path;
-    }
+        EXPECT_FALSE(msgSend<Ref<NSData>>(objc::objc_getClass("NSData"), "dataWithContentsOfFile:", path));
+    };
+    // A ".." climb, a path through the link, and a path with no leading slash. All three must be
+    // refused with an invalid-file-name error, not reported as missing.
+    expectRefused("/../" + outside.filename().string() + "/secret.txt");
+    expectRefused("/var/mobile/link/secret.txt");
+    expectRefused("relative/path");
     writeHost("/var/in.txt", "in");
     EXPECT_FALSE(fm->copyItemAtPath("/var/in.txt", "/var/mobile/link/stolen.txt"));
     EXPECT_FALSE(std::filesystem::exists(outside / "stolen.txt"));
     EXPECT_FALSE(fm->removeItemAtPath("/")) << "the device root itself cannot go";
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt"));
-    std::filesystem::remove_all(outside);
 }
 
 TEST_F(FileManagerTest, CopyRefusesAnExistingDestinationAndCopiesFolders)
@@ -137,7 +176,7 @@
     // The destination lies inside the source tree, so the copy is refused.
     EXPECT_FALSE(fm->copyItemAtPath("/lib/Set", "/lib/Set/deep/inside")) << "no copying a folder into itself";
     // Only Set2 is listed, so the copy left no temporary entries in /backup.
-    EXPECT_EQ(fm->contentsOfDirectoryAtPath("/backup")->strings(), std::vector<std::string> { "Set2" }) << "no temporary copies left";
+    EXPECT_EQ(listedNames("/backup"), std::vector<std::string> { "Set2" }) << "no temporary copies left";
 }
 
 TEST_F(FileManagerTest, MoveRemoveAndCreate)
@@ -171,7 +210,9 @@
     EXPECT_EQ(attributes->integerForKey(NSFileSize), 1234);
     EXPECT_EQ(attributes->stringForKey(NSFileType), NSFileTypeRegular);
     EXPECT_TRUE(objc::isKindOfClass(attributes->objectForKey(NSFileModificationDate), "NSDate"));
-    EXPECT_EQ(fm->attributesOfItemAtPath("/f")->stringForKey(NSFileType), NSFileTypeDirectory);
+    auto folderAttributes = fm->attributesOfItemAtPath("/f");
+    ASSERT_TRUE(folderAttributes);
+    EXPECT_EQ(folderAttributes->stringForKey(NSFileType), NSFileTypeDirectory);
     // A missing item gives a null dictionary.
     EXPECT_FALSE(fm->attributesOfItemAtPath("/f/none"));
 }
@@ -192,7 +233,7 @@
     EXPECT_EQ(back->view(), "png bytes");
     // Only the two files are listed, so neither the successful atomic writes nor the failed ones
     // left temporary files behind.
-    EXPECT_EQ(fm->contentsOfDirectoryAtPath("/d")->strings(), (std::vector<std::string> { "new.png", "other.png" }));
+    EXPECT_EQ(listedNames("/d"), (std::vector<std::string> { "new.png", "other.png" }));
 }
 
 } // namespace
